Two settings-file tests can pass without proving what they claim. The documented example is applied to an image whose macros differ from the sample only in their first step. The test for what a file leaves out compares keys and macros but no other byte, and its zeroed Prog2 steps may have been zero beforehand. Both should fail when a step or an unnamed byte comes out wrong.

The documented-example test copies the sample image, overwrites step index 0 of each macro with {1, 2, 3, 4, 5, 6, 7, 8}, applies the example and expects the sample back. Every later step already equals the sample before anything is applied. I know that the sample's Prog3 goes on past its first step, with {0, 1, 0, 0, 0, 0, 0, 12} at step index 1. Under the present lines, an ApplySettings that wrote only the first step of each macro would still return the sample.

WhatTheFileLeavesOutStays has a similar hole. It expects steps 1 to 99 of Prog2 to be zero after a one-step Prog2 is applied, but the starting image is random. RandomSettingsImage gives each macro a random number of used steps, possibly zero, and the rest are zero from the start. I have not worked out what seed 7 gives Prog2, and the test should not depend on it. The comment also says that everything else must come through unchanged, yet the comparisons cover only the eight key bytes and the macros. A stray write at offset 0 would go unnoticed here.

For the example, I spoil every step of every macro with the same pattern. Each listed step must then be written, and each step after the last listed one must be cleared. Prog3's step index 1 now starts as {1, 2, 3, 4, 5, 6, 7, 8} and matches the sample only if the example really writes it. This should hold with the program as it is, because a macro that the file gives replaces all its steps. The key bytes stay as they are, including the 0 for M5, which the example omits on purpose.

For the second test, I fill Prog2 with that pattern before the keys are read, so a zero at step 99 can come only from the settings being applied. The loop over the other seven macros becomes a loop over the whole image that skips only M3's offset and Prog2's 800 bytes. It covers everything the old loop compared, plus the bytes outside keys and macros. The size is asserted first, so indexing both images is safe, and a random image longer than the minimum has its tail checked too. I considered comparing the whole result with a hand-built image in one EXPECT_EQ, but comparing byte by byte lets the failure name the offset, which is far more useful in an image of this size.

The skipped bytes are not left unchecked: M3 is compared through expectedKeys, and Prog2 through its first step and the zero steps after it. The image can no longer be const while it is being prepared, but nothing changes it once Prog2 is filled, so the later comparisons against it still mean "as it was". No production code has to change, since the declared contract of ApplySettings already promises that bytes the settings do not name stay.

@@ -84,9 +84,12 @@
   const ImageBytes sample = testing::SampleImage();
   EXPECT_EQ(ExportSettings(sample), example);
   ImageBytes zeroed = sample;
-  // Spoils the first step of every macro so the example must rewrite each one. Since the sample's
-  // Prog2 is all zero, the example has to list Prog2 too.
-  for (int p = 0; p < kProgCount; ++p) PutStep(zeroed, p, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Spoils every step of every macro, so the example must write each step it lists and clear each
+  // one after them; a step left alone would show. Since the sample's Prog2 is all zero, the
+  // example has to list Prog2 too.
+  for (int p = 0; p < kProgCount; ++p) {
+    for (int s = 0; s < StepsPerProg; ++s) PutStep(zeroed, p, s, {1, 2, 3, 4, 5, 6, 7, 8});
+  }
   // The 0 in the fifth place equals the sample's M5. M5 names no function, so the example leaves
   // it out and this 0 stays.
   WriteButtonBytes(zeroed, {5, 6, 7, 8, 0, 10, 11, 12});
@@ -116,7 +119,10 @@
 }
 
 TEST(SettingsFile, WhatTheFileLeavesOutStays) {
-  const ImageBytes image = RandomSettingsImage(7);
+  ImageBytes image = RandomSettingsImage(7);
+  // A random macro may hold few steps or none. Filling Prog2 to its last step means that the zero
+  // steps expected below can only come from applying the settings.
+  for (int s = 0; s < StepsPerProg; ++s) PutStep(image, 1, s, {1, 2, 3, 4, 5, 6, 7, 8});
   const ButtonBytes keys = ReadButtonBytes(image);
   // Names one key and one macro; everything else must come through unchanged.
   const Settings settings = Parsed("[keys]\nM3 = \"Vol Up\"\n[macros]\nProg2 = ['LShi 1s A']\n");
@@ -130,8 +136,14 @@
   EXPECT_EQ(GetStep(result, 1, 0), (MacroStep{2, 10, 0, 0, 0, 0, 0, 4}));
   // Listing a macro replaces it whole, so every step after the listed one becomes zero.
   for (int s = 1; s < StepsPerProg; ++s) EXPECT_EQ(GetStep(result, 1, s), MacroStep{});
-  for (int p : {0, 2, 3, 4, 5, 6, 7}) {
-    for (int s = 0; s < StepsPerProg; ++s) ASSERT_EQ(GetStep(result, p, s), GetStep(image, p, s));
+  // Every byte but M3's and Prog2's is as it was: the other keys, the other macros, and all that
+  // a settings file does not describe.
+  const std::size_t prog2Start = StepOffset(1, 0);
+  ASSERT_EQ(result.size(), image.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const bool inProg2 = i >= prog2Start && i < prog2Start + ProgAreaSize;
+    if (inProg2 || i == ButtonOffsets[2]) continue;
+    ASSERT_EQ(result[i], image[i]) << "offset " << i;
   }
   // An empty file, or tables with nothing in them, change no byte.
   EXPECT_EQ(ApplySettings(image, Parsed("")), image);
